SetChildrenAlongAxis spells out twice how a child sits in its cell: once for placement across the line and once for placement along it. A later change to one copy could leave the two directions disagreeing about children whose size the group does not control. State that rule in a single place that both directions use, with positions and sizes exactly as they are today.

SetChildrenAlongAxis has two loops, one for the axis across the line and one for the axis along it. They differ in how they find a child's cell: the first derives required and takes its start from GetStartOffset, while the second works out childSize and keeps a running pos. Once the cell is known, both do the same thing. If controlSize_[axis] is set, the child gets the cell's start and size. Otherwise the child keeps its sizeDelta, and the difference between cell and child, multiplied by alignment, is added to the start. That rule is written out in both loops with different variable names, and only the second copy has a comment explaining it.

The results are correct today, so this is about keeping them consistent. SetLayoutHorizontal and SetLayoutVertical both come through this function, with axis 0 and axis 1, so one group uses one copy for its width and the other for its height. If someone adjusts the alignment of uncontrolled children in one copy and misses the other, the same childAlignment setting starts to behave differently per axis.

I put the rule into a local lambda, placeInCell, which takes the child, the cell's start and the cell's size. A private member function would also work, but it needs a declaration in the header, and the rule has no use outside this function. A free function is no better, because SetChildAlongAxis is a protected static member of LayoutGroup. The lambda is created inside a member function, so it can call it, and it captures axis and alignment instead of having them passed each time. I do not want to merge the two loops themselves: the cell calculations are really different, and a combined loop would need a branch for each of them.

Take an uncontrolled child with a sizeDelta of 40 on the axis, a cell that starts at 10 with size 100, and an alignment of 0.5. Both present branches compute an offset of (100 - 40) * 0.5 = 30 and place the child at 40; placeInCell computes the same 30 and the same 40. For a controlled child in a cell at 10 with size 60, the call is SetChildAlongAxis with 10 and 60 before and after. A child larger than its cell, say 120 in 100, still gets an offset of -10, because I add no clamp. The order of the float operations is also unchanged, so rounding does not shift.

Advancing pos has to stay in the loop along the line, since it moves by childSize plus spacing_ whether or not the child fills its cell. I keep a short comment there, because that is easy to get wrong once the alignment code is elsewhere. A test should pin an uncontrolled child under centred alignment on both axes of one group, with a second child after it along the line to check that pos advances by the whole cell, and a controlled child that receives exactly its cell.

@@ -72,6 +72,17 @@
     const bool alongOther = vertical_ != (axis == 1);
     const float alignment = GetAlignmentOnAxis(axis);
     const auto children = OrderedChildren();
+    // Both directions give each child a cell and differ only in how they find it. A child whose size
+    // the group controls fills its cell; any other keeps its own size and is aligned inside the cell,
+    // with a negative offset when it is larger than the cell.
+    const auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize) {
+        if (controlSize_[axis]) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
     if (alongOther) {
         const float inner = size - (axis == 0 ? padding_.horizontal() : padding_.vertical());
         for (RectTransform* child : children) {
@@ -80,13 +91,7 @@
             // With 200 inside the padding, minimum 50 and preferred 100, a rigid child gets 100
             // and a flexible one all 200.
             const float required = Mathf::Clamp(inner, min, flex > 0 ? size : pref);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize_[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -112,14 +117,8 @@
         float min, pref, flex;
         ChildSizes(child, axis, min, pref, flex);
         const float childSize = Mathf::Lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
-        if (controlSize_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            // The child keeps its own size and is aligned inside the cell, while pos still
-            // advances by the whole cell.
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
+        // Advances by the whole cell, even when the child does not fill it.
         pos += childSize + spacing_;
     }
 }
